Simplify how the AgentCore tests handle the life of a core. Today each test that loops over cases has to destroy its core by hand at the end of a case, because the next round replaces the parts and gate that the core was made with. The two signal tests repeat the same steps for sending a signal and checking the stop, and the resumed-run test copies the code that makes the core and starts Run. Keep these steps in the fixture, so that a new case cannot forget one. The checks must stay as strict as they are.

The fixture already has NewRound, StartCore and RunResult, but they do not cover the whole life of a core. NewRound carries a condition in its comment, "the previous core must be gone", and leaves it to the caller. Four loops therefore end with core_.reset(), and one of them needs a comment to explain why. A fifth loop written without that line would replace parts_ and gate_ while the old core still exists, and nothing would point at the mistake.

The natural owner of that condition is NewRound itself. If it begins with core_.reset(), the previous core is gone before parts_ is assigned, whatever the test did. In the first round core_ is empty, and resetting an empty unique_ptr does nothing. The position matters: the reset has to come first, ahead of the new parts. It also means that anything the old core logs while it is destroyed comes before the log_->Clear() at the end of NewRound.

For a concrete case, take the loop over SIGINT and SIGTERM. At present the round for SIGINT ends with core_.reset(), and the round for SIGTERM then calls NewRound with core_ already empty. With the reset inside NewRound, the SIGINT core survives until the SIGTERM round begins and is destroyed there, before its parts are replaced. The core of the last round stays in core_ until the fixture is destroyed, which is already what happens to the core in the resumed-run test, as it never resets it.

One precondition remains with the caller: Run must have returned before the core is destroyed. Each loop collects the result with RunResult before it goes on, so this holds today and keeps holding. I do not want NewRound to collect the result too, because a test has to compare it with its own expectation; the loop over raising parts expects false in one case. The comment on NewRound should state this remaining condition plainly.

The second repetition is in the two signal tests. Both wait for a log line that shows the handler is in place, send the signal with kill, expect RunResult to be true and compare the journal's "stop " entries with kStops. Only the awaited line and the signal differ: one test waits for "Waiting for signal 15 or 2 by polling", the other for "Run stop handler. after async_wait". These steps fit one fixture function, EndBySignal, which takes those two values.

The order inside that function is important. If the signal went out before the handler was in place, its default action would end the whole test program, so the wait has to be fatal and has to come before kill. The explanation for this now stands in one test and in shorter form in the other; it belongs next to the wait in the shared function.

Moving an ASSERT into a function has a known trap: it returns from that function only, and the calling loop would carry on. Here that would be harmful, because a core that never got its signal is still running, and the next NewRound would destroy it during Run. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test exactly where the inline ASSERT leaves it now. An EXPECT that fails inside the function is not fatal, so the loop continues after it, as it does today.

The checks that belong to one test stay there. The fallback test still compares its sequence, which for signal 2 begins with "Signal 2 handled by polling", and the other still looks for "Signal 2 handled, err: 0". Both run after the journal check instead of before it, which makes no difference, since Run has returned by then. The line "Stop signal wait failed: no signal set" needs a little care, because it is checked between the wait and the signal. I keep it ahead of the signal by waiting for it before the shared steps. It stays an EXPECT: a fatal failure there would leave the test with a core that nobody has signalled.

The third repetition is in the resumed-run test. It replaces two of the factories and then writes out the make_unique and std::async lines of StartCore, with a comment saying that StartCore would take the unchanged factories from parts_. An overload of StartCore that takes the AgentParts removes the need for this. The one-argument form passes parts_.Factories() to it, so the other tests keep their calls. For the resumed-run test the core gets the same settings_, service mode true, the adjusted parts and options_ as before.

I considered a default argument instead of an overload, but a default argument cannot refer to the non-static member parts_, so it would need an optional or an empty value with a special meaning. Two short functions are clearer. The parts can be moved through, since the AgentCore constructor takes them by value and the test has no further use for its copy.

I also considered one function for a complete signal round, including NewRound, the choice of the wait function and StartCore. It would need the wait function and the mode as further parameters, and the reader of a test could no longer see what sets the case apart. The setup is the part that really differs between the two tests, so it is better left in them.

No new test is needed, because these are the tests, and what they pin down is the same: the order of the stops, the result of Run and the log lines of each signal. The opening comment of the file does need attention, because it says that looping tests destroy the core after each case. It should say that NewRound does this at the start of the next one.

@@ -3,9 +3,9 @@
  * real ones, and checks what it did from three sources: the parts' journal, the captured log and
  * the result of Run. A test adjusts the options, starts Run on a second thread, waits for an entry
  * or line showing that the core has reached a certain point, then opens the gate or sends a real
- * signal and collects the result. Tests that loop over cases renew the shared parts, gate and log
- * before each case and destroy the core after it. The last test puts a real pool and scheduler
- * over prepared state files.
+ * signal and collects the result. Tests that loop over cases begin each case with NewRound, which
+ * destroys the previous core and renews the shared parts, gate and log. The last test puts a real
+ * pool and scheduler over prepared state files.
  */
 #include "core/agent_core.h"
 
@@ -113,8 +113,12 @@
     ASSERT_EQ(settings_->GetAdvancedSettings()->GetETag(), "etag-1");
   }
 
-  // Fresh parts, gate and log for the next case of a table; the previous core must be gone.
+  // Destroys the previous core, if any, and makes fresh parts, gate and log for the next case of a
+  // table. The previous Run must have returned, so a case collects its RunResult before it ends.
   void NewRound() {
+    // First, because the core still refers to the parts and the gate it was made with; what it logs
+    // on its way out is cleared below.
+    core_.reset();
     // This also clears the faults, and the wait function is replaced below, so a case must set its
     // own faults or wait after this call and before StartCore.
     parts_ = qxtest::RecordingParts();
@@ -125,12 +129,27 @@
     log_->Clear();
   }
 
-  // Makes the core and starts Run on a thread of its own.
-  void StartCore(bool service_mode) {
-    core_ = std::make_unique<qxagent::AgentCore>(settings_, service_mode, parts_.Factories(), options_);
+  // Makes the core from the recording parts and starts Run on a thread of its own.
+  void StartCore(bool service_mode) { StartCore(service_mode, parts_.Factories()); }
+
+  // The same with the given parts, for a test that replaces some of the recording ones.
+  void StartCore(bool service_mode, qxagent::AgentParts parts) {
+    core_ = std::make_unique<qxagent::AgentCore>(settings_, service_mode, std::move(parts), options_);
     // The async policy forces a real thread; a deferred Run would not begin until its result was
     // asked for. An exception that leaves Run is kept in the future and rethrown by RunResult.
     run_ = std::async(std::launch::async, [this] { return core_->Run(); });
+  }
+
+  // Sends this process the signal once the log holds `armed_line`, and checks that the signal ended
+  // Run with every part stopped in order. Call it within ASSERT_NO_FATAL_FAILURE: after a fatal
+  // failure here the core may still be running, and the test must not go on to another round.
+  void EndBySignal(const std::string& armed_line, int signal_number) {
+    // The line shows that the core's handler is in place; before that, the signal's default action
+    // would end the whole test program.
+    ASSERT_TRUE(log_->WaitFor(armed_line));
+    ASSERT_EQ(::kill(::getpid(), signal_number), 0);
+    EXPECT_TRUE(RunResult());
+    EXPECT_EQ(parts_.journal->EntriesStartingWith("stop "), kStops);
   }
 
   // Run's result. A core that does not return can neither be awaited nor abandoned, so the program ends.
@@ -217,8 +236,6 @@
     EXPECT_TRUE(LoggedInOrder({"Run core", "Core thread started", "Start to wait for stop signal",
                                "Stop signal received", "Initiate stop agent", "Agent stopped",
                                "Core thread stopped", "Exit core"}));
-    // The core must go before NewRound replaces the parts and the gate it was made with.
-    core_.reset();
   }
 }
 
@@ -352,7 +369,6 @@
     EXPECT_EQ(parts_.journal->EntriesStartingWith("stop "), kStops);
     EXPECT_TRUE(log_->Contains(c.exception_line));
     EXPECT_TRUE(LoggedInOrder({"Initiate stop agent", "Agent stopped", "Core thread stopped", "Exit core"}));
-    core_.reset();
   }
 }
 
@@ -364,17 +380,12 @@
     // core.
     options_.wait_for_stop_signal = [](bool) { throw std::runtime_error("no signal set"); };
     StartCore(false);
-    // The signal may be sent only after this line; before the handler is in place, its default
-    // action would end the whole test program.
-    ASSERT_TRUE(log_->WaitFor("Waiting for signal 15 or 2 by polling"));
-    EXPECT_TRUE(log_->Contains("Stop signal wait failed: no signal set"));
-    ASSERT_EQ(::kill(::getpid(), signal_number), 0);
-    EXPECT_TRUE(RunResult());
+    // Not fatal, so that the core still gets its signal when this line is missing.
+    EXPECT_TRUE(log_->WaitFor("Stop signal wait failed: no signal set"));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal("Waiting for signal 15 or 2 by polling", signal_number));
     // For SIGINT, for instance, the first line reads "Signal 2 handled by polling".
     EXPECT_TRUE(LoggedInOrder({"Signal " + std::to_string(signal_number) + " handled by polling",
                                "Stop signal received", "Initiate stop agent", "Agent stopped", "Exit core"}));
-    EXPECT_EQ(parts_.journal->EntriesStartingWith("stop "), kStops);
-    core_.reset();
   }
 }
 
@@ -391,13 +402,9 @@
     // core.
     options_.wait_for_stop_signal = qxagent::RunStopHandler;
     StartCore(c.service_mode);
-    // Armed: from here on the signal completes the wait instead of ending the process.
-    ASSERT_TRUE(log_->WaitFor("Run stop handler. after async_wait"));
-    ASSERT_EQ(::kill(::getpid(), c.signal_number), 0);
-    EXPECT_TRUE(RunResult());
+    // Armed by this line: from then on the signal completes the wait instead of ending the process.
+    ASSERT_NO_FATAL_FAILURE(EndBySignal("Run stop handler. after async_wait", c.signal_number));
     EXPECT_TRUE(log_->Contains("Signal " + std::to_string(c.signal_number) + " handled, err: 0"));
-    EXPECT_EQ(parts_.journal->EntriesStartingWith("stop "), kStops);
-    core_.reset();
   }
 }
 
@@ -478,9 +485,7 @@
     return std::make_shared<qxtest::RecordingAutomationManager>(
         std::move(hooks), qxagent::MakeBatchSubsystem(std::move(pool), std::move(settings)));
   };
-  // Not StartCore, which would take the unchanged factories from parts_.
-  core_ = std::make_unique<qxagent::AgentCore>(settings_, true, parts, options_);
-  run_ = std::async(std::launch::async, [this] { return core_->Run(); });
+  StartCore(true, std::move(parts));
 
   // The scheduler's pass hands the run over again and then stores its schedule state.
   ASSERT_TRUE(log_->WaitFor("Batch instance " + id + " has left the queue already; not queued again"));
